When a discharge is refused, the message says what kind of problem blocks it but gives no data. A user told that materials were posted after the discharge date, that treatments are still open, that releases are pending, or that the discharge comes before the entry must open other screens to find the date, the count or the missing release. Installations that set the parameter DetalhaRecusaAlta to "S" should see that information as a further line of these refusals. Without the parameter, the messages must stay as they are and no further queries should run.

The discharge rules already hold the facts a user needs at the moment they refuse, and then discard them. The check on materials has the date and hour of the latest item in `matmed`, compares the date with `saida`, and shows a fixed text. The procedure checks do the same with `procedimento`. The entry checks compare `entrada` and `horaEntrada` with the discharge and mention neither value. The user learns that something is later than the discharge, but not how much later.

The refusals for open treatments and pending releases are slightly different. Their queries use `SELECT FIRST 1` and only test whether a row exists, so no useful value is at hand when the message appears. The pending releases are the least helpful case: one text, `textoAltasPendentes`, covers a missing ALTAMEDICO, ALTAAUDITOR or ALTAFARMACIA, and it sends the user to the occupancy map to find out which one it is.

I make this an installation option and do not change the texts for everyone. The current wording is what users know, and tests probably compare it literally. These rules already switch behaviour through `ValorParametro` compared with "S", so a new parameter, DetalhaRecusaAlta, follows an established habit. An absent key gives an empty string, which is not "S", so an installation that does nothing keeps the messages it has.

The simplest approach would be to build a detail string and pass it to a function that appends it or drops it. That suits the dates, which are already in memory, but it would run the counting queries even where the option is off. I therefore let `comDetalhe` take a callable and invoke it only after the parameter has been tested. Each refusal then has the same shape, and the cost of the detail is paid only where somebody asked for it.

The detail goes after the existing text, separated by "\r". That is the line separator these messages already use, and the dialog layer turns it into a line break. Because the original text comes first and is untouched, a user who turns the option on still recognises the message. The message kind stays `ui::Error`, and `recusa` still aborts the operation, so what is accepted or refused does not change.

For the treatments and the releases I need counts. A small local lambda, `periodos`, counts the INTER2 rows of the account that meet a given condition, using the same `conta` map as the checks. For open treatments the condition is `A_DATAFIM IS NULL`. I could replace the `FIRST 1` checks with counts and use a single query for both jobs, but that would alter the normal path for every installation just to serve a message. Counting after the refusal is decided leaves that path alone.

For the releases, a second lambda goes through the three columns and keeps those with at least one missing row. The pharmacy needs care, because its release is not always required. The first check counts a missing ALTAFARMACIA only where FATURA is '5', while the later check, the one that depends on medication in use, counts it in any row. I pass that condition in as an argument, so the detail follows the rule that actually refused and does not blame the pharmacy for a row the check accepted.

Take a discharge on 11/03/2024 where the latest material is dated 12/03/2024 at 08:15. Today the message is "Não é possivel efetuar a alta pois existem Mat/med", then a line break and "lançados após a data de alta". With the parameter at "S", a third line reads "Último lançamento: 12/03/2024 08:15:00". The user can then judge whether the item or the discharge carries the wrong date. With the parameter absent, the message has the same two lines as now.

For the releases, suppose two INTER2 rows lack ALTAMEDICO and one of them, with FATURA '5', also lacks ALTAFARMACIA, while ALTAAUDITOR is filled in both. The present code shows only `textoAltasPendentes`. With the option on, that text is followed by "Altas que faltam: médico (2), farmácia (1)". The auditor is left out because its count is zero. If the later medication check refuses instead, the first check has already passed, so normally only the pharmacy appears.

I print times with seconds. The comparisons use whole `QTime` values, so an entry at 14:30:20 refuses a discharge at 14:30:00. With minutes only, both would read 14:30 and the extra line would look like a contradiction.

The entry hour refusal shows both sides, for example "Entrada: 11/03/2024 14:30:00, alta: 11/03/2024 14:00:00". The discharge side matters because `hora` is not always what the user typed: a cleared hour is compared as 00:00. Showing 00:00:00 explains a refusal that is otherwise puzzling. The refusal for a discharge date before the entry needs only the entry date, since that check compares dates alone.

An item may have a null date or hour, in which case its part of the pair is an invalid `QDate` or `QTime`. The check on the hour of the latest procedure tests only `procedimento.second`, so a missing date can reach the message. The helper `momento` therefore adds only the valid parts: a material without an hour shows its date alone, and a procedure without a date shows its hour alone, with no stray space in either case.

Two comments have to follow the code. The one above `conta` speaks of four queries, which stops being true once the counts share the map, so I drop the number. The description at the top should also mention the parameter, because an installer would otherwise find it named only at the helper `comDetalhe`. The counting queries can fail like any other query, but by then the discharge is already being refused, and an engine error would stop the assignment as well.

Tests should first pin the default: with the parameter absent, each of these refusals gives exactly its present text. With "S", I would check the material and procedure lines with and without an hour, the count of open treatments, and the release list with one and with several missing. A row lacking ALTAFARMACIA with a FATURA other than '5' should not be counted by the first release check. A cleared discharge hour on the day of entry should show 00:00:00. In each case the operation should still end in `db::Abort`.

@@ -1,5 +1,7 @@
 // The discharge of an attendance: no discharge in the future, before the entry, with
 // open treatment periods or pending releases, or before items of the account.
+// Where the parameter DetalhaRecusaAlta is 'S', the refusals for the entry, the treatments, the
+// releases and the items carry a further line with the dates or counts that block the discharge.
 #include "data/atendimento/xRegrasAtendimento.h"
 
 #include "data/atendimento/xRegrasAtendimentoComum.h"
@@ -13,6 +15,34 @@
     "Observação importante!\rVocê esta tentando dar alta no paciente\rcom data superior a data de hoje!");
 const QString textoAltasPendentes =
     QStringLiteral("Existem altas pendentes para esse atendimento favor checar no mapa de ocupação");
+
+// The text of a refusal, followed by the line `detalhe` returns where DetalhaRecusaAlta is 'S'.
+// `detalhe` is called only then, so the queries it may need cost nothing elsewhere.
+template <typename Detalhe>
+QString comDetalhe(const QString& texto, const Detalhe& detalhe)
+{
+    if (ValorParametro("DetalhaRecusaAlta") != QLatin1String("S"))
+        return texto;
+    const QString linha = detalhe();
+    return texto + QLatin1Char('\r') + linha;
+}
+
+// A date and an hour for a message; an invalid part is left out. The seconds are shown because
+// the comparisons of the rules take them into account.
+QString momento(const QDate& data, const QTime& hora)
+{
+    QStringList partes;
+    if (data.isValid())
+        partes << data.toString(QStringLiteral("dd/MM/yyyy"));
+    if (hora.isValid())
+        partes << hora.toString(QStringLiteral("HH:mm:ss"));
+    return partes.join(QLatin1Char(' '));
+}
+
+QString ultimoLancamento(const std::pair<QDate, QTime>& item)
+{
+    return QStringLiteral("Último lançamento: %1").arg(momento(item.first, item.second));
+}
 
 }  // namespace
 
@@ -37,19 +67,47 @@
     // the 9th is refused.
     const QDate entrada = dataDe(cps1.field(QStringLiteral("A_DATAFAT")));
     if (saida.isValid() && entrada.isValid() && entrada > saida)
-        recusa(ui::Error, QStringLiteral("Impossivel Alta!\rData anterior a entrada do Paciente"));
-
-    // One parameter map serves the four account queries below, which all filter by the
+        recusa(ui::Error, comDetalhe(QStringLiteral("Impossivel Alta!\rData anterior a entrada do Paciente"), [&] {
+                   return QStringLiteral("Entrada: %1").arg(momento(entrada, QTime()));
+               }));
+
+    // One parameter map serves the account queries below, which all filter by the
     // attendance's key.
     const QVariantMap conta{{QStringLiteral("CODIGOCPS"), cps1.field(QStringLiteral("CODIGOCPS")).value()}};
+    // For the detail of a refusal: how many INTER2 rows of the account meet a condition.
+    const auto periodos = [&](const QString& condicao) {
+        return consulta(QStringLiteral("SELECT COUNT(*) FROM INTER2 WHERE CODIGOINT = :CODIGOCPS AND ") + condicao,
+                        conta)
+            .toInt();
+    };
+    // Also for the detail: the releases still missing, each with its number of rows. `farmacia`
+    // is the condition under which the check that refused takes ALTAFARMACIA as missing.
+    const auto altasQueFaltam = [&](const QString& farmacia) {
+        const std::pair<QString, QString> altas[] = {
+            {QStringLiteral("médico"), QStringLiteral("ALTAMEDICO IS NULL")},
+            {QStringLiteral("auditor"), QStringLiteral("ALTAAUDITOR IS NULL")},
+            {QStringLiteral("farmácia"), farmacia}};
+        QStringList faltam;
+        for (const auto& alta : altas) {
+            const int quantos = periodos(alta.second);
+            if (quantos > 0)
+                faltam << QStringLiteral("%1 (%2)").arg(alta.first).arg(quantos);
+        }
+        return QStringLiteral("Altas que faltam: %1").arg(faltam.join(QStringLiteral(", ")));
+    };
     // The parameter is tested first, so the query runs only where the rule is switched on. A
     // non-null answer means at least one INTER2 row has no end date in A_DATAFIM.
     if (ValorParametro("tratfechadoalta") == QLatin1String("S") &&
         !consulta(QStringLiteral("SELECT FIRST 1 CODIGOINT FROM INTER2 WHERE CODIGOINT = :CODIGOCPS AND A_DATAFIM IS NULL"),
                   conta)
              .isNull())
-        recusa(ui::Error, QStringLiteral("Existe(m) tratamento(s) ainda em aberto nessa conta que impossibilita dá a "
-                                         "alta no paciente.\rFavor finalizar os tratamento antes de dá a alta"));
+        recusa(ui::Error,
+               comDetalhe(QStringLiteral("Existe(m) tratamento(s) ainda em aberto nessa conta que impossibilita dá a "
+                                         "alta no paciente.\rFavor finalizar os tratamento antes de dá a alta"),
+                          [&] {
+                              return QStringLiteral("Tratamentos em aberto: %1")
+                                  .arg(periodos(QStringLiteral("A_DATAFIM IS NULL")));
+                          }));
 
     const int tipo = cps1.field(QStringLiteral("CODIGOPLA")).asInteger();
     // Type 3 with the AltaTotal parameter on needs the releases in every INTER2 row. ALTAMEDICO
@@ -61,7 +119,9 @@
                                      "(ALTAFARMACIA IS NULL AND FATURA = '5'))"),
                       conta)
                  .isNull())
-            recusa(ui::Error, textoAltasPendentes);
+            recusa(ui::Error, comDetalhe(textoAltasPendentes, [&] {
+                       return altasQueFaltam(QStringLiteral("ALTAFARMACIA IS NULL AND FATURA = '5'"));
+                   }));
         // True when the account has a medication item with a posology other than blank or "Se
         // necessário"; items taken only when needed do not hold up the discharge.
         const bool medicamentoEmUso =
@@ -78,7 +138,9 @@
                                      "ALTAFARMACIA IS NULL"),
                       conta)
                  .isNull())
-            recusa(ui::Error, textoAltasPendentes);
+            recusa(ui::Error, comDetalhe(textoAltasPendentes, [&] {
+                       return altasQueFaltam(QStringLiteral("ALTAFARMACIA IS NULL"));
+                   }));
     }
 
     // Fills the current time only when no hour is present, so an hour already entered is kept.
@@ -128,21 +190,31 @@
             "SELECT FIRST 1 DATA, HORA FROM CPS3 WHERE CODIGOCPS = :CODIGOCPS ORDER BY DATA DESC, HORA DESC"));
         if (matmed.first.isValid() && matmed.first > saida)
             recusa(ui::Error,
-                   QStringLiteral("Não é possivel efetuar a alta pois existem Mat/med\rlançados após a data de alta"));
+                   comDetalhe(QStringLiteral("Não é possivel efetuar a alta pois existem Mat/med\rlançados após a "
+                                             "data de alta"),
+                              [&] { return ultimoLancamento(matmed); }));
         const auto procedimento = ultimo(QStringLiteral(
             "SELECT FIRST 1 DATA, HORA FROM CPS2 WHERE CODIGOCPS2 = :CODIGOCPS ORDER BY DATA DESC, HORA DESC"));
         if (procedimento.first.isValid() && procedimento.first > saida)
-            recusa(ui::Error, QStringLiteral(
-                                  "Não é possivel efetuar a alta pois existem Procedimentos\rlançados após a data de alta"));
+            recusa(ui::Error,
+                   comDetalhe(QStringLiteral("Não é possivel efetuar a alta pois existem Procedimentos\rlançados após "
+                                             "a data de alta"),
+                              [&] { return ultimoLancamento(procedimento); }));
         // The hour of the latest procedure counts only when entry and discharge fall on the same
         // day.
         if (saida == entrada && procedimento.second.isValid() && procedimento.second > hora)
-            recusa(ui::Error, QStringLiteral("Não é possivel efetuar a alta pois existem Procedimentos\rlançados após "
-                                             "o horário de alta"));
+            recusa(ui::Error,
+                   comDetalhe(QStringLiteral("Não é possivel efetuar a alta pois existem Procedimentos\rlançados após "
+                                             "o horário de alta"),
+                              [&] { return ultimoLancamento(procedimento); }));
     }
     // Applies to every institution and attendance type. With both on the same day, an entry at
     // 14:30 refuses a discharge at 14:00.
     const db::Field& horaEntrada = cps1.field(QStringLiteral("A_HORA"));
     if (saida.isValid() && saida == entrada && !horaEntrada.isNull() && horaEntrada.asTime() > hora)
-        recusa(ui::Error, QStringLiteral("Horario de alta dever ser > (maior) que hora da entrada"));
-}
+        // The detail shows the discharge hour too, since a cleared one was compared as 00:00.
+        recusa(ui::Error, comDetalhe(QStringLiteral("Horario de alta dever ser > (maior) que hora da entrada"), [&] {
+                   return QStringLiteral("Entrada: %1, alta: %2")
+                       .arg(momento(entrada, horaEntrada.asTime()), momento(saida, hora));
+               }));
+}
